When a requested local page is missing and the assets have no "/index.html" either, the answer is a 404 with the plain text "not found". An app made of separate pages cannot replace that text with a page in its own style and language.

Let an app supply a "404.html" page in its assets. It should be served with status 404 in that case, and the one nearest to the requested path should win, so a section can have its own. Apps without such a page must keep today's answer, and existing pages and fallbacks must resolve as before.

Today `serve_local` tries a list of candidates: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". If none of them exists, `body` stays empty and the function returns status 404, the MIME type text/plain and the body "not found". The same three values are also set earlier, when `context.assets` is null. In neither case does the app have any influence on what the user sees.

An app with an index page never reaches that answer, because any unknown path is served the index. The gap concerns an app whose assets are separate pages without "/index.html". There, one stale link inside the app leads to two bare English words in an otherwise designed window, with no link back. The assets already hold every other page of such an app, so they are the natural place for this one too.

I want the lookup for the app's page to start only after the existing candidates have failed. Putting "404.html" before "/index.html" in the present list would break every app that has both pages and relies on the index for paths it routes itself. The declared rule for `serve_local` is that a 404 occurs only when even the index is missing, and a second lookup after the first one keeps that rule true.

A single "/404.html" at the root would be the smallest version. However, the apps that benefit are those with several pages, and these often have sections with their own navigation or language. Looking in the directories from the requested path up to the root costs only a short helper, `not_found_candidates`, and gives each section the chance to word its own answer. The root page remains the common default, because it is the last place searched.

The helper starts with the path itself treated as a directory, not with its parent. Normalisation drops a slash at the end, so a request for "/docs/" arrives as "/docs", and starting at the parent would skip "/docs/404.html" for exactly the directory that owns it. The existing candidates treat the path in the same way when they append "/index.html". For a path that names a file, this only means one extra lookup that normally finds nothing.

Take assets with "/home.html", "/404.html" and "/docs/404.html", and a request for "/docs/missing". The present code finds none of "/docs/missing", "/docs/missing.html", "/docs/missing/index.html" and "/index.html", so it answers 404, text/plain, "not found". With the new lookup, "/docs/missing/404.html" is absent and "/docs/404.html" is found. The answer is still status 404, but its MIME type is text/html and its body is that page. A request for "/other" ends at "/404.html" instead.

If the same assets lack both not-found pages, "/docs/missing" goes through three more lookups, all of which fail, and the answer is again 404, text/plain and "not found". I move those values into one function, `plain_not_found`, which serves both the null-assets case and this one. With a second search between them, two separate copies of the same text would be easy to let drift apart, and the shared function makes it plain that both cases give the same answer.

Once a not-found page is found, `path` has to become that page's path, just as it does for an ordinary candidate. The MIME type is computed from `path`, and the policy of an HTML response is meant to carry the served file's script hashes. If `path` kept the requested value, "/docs/missing" would have no extension and the page would not be typed as HTML. With the assignment in place, the rest of the function handles the page like any other.

The status is the one thing that must differ from an ordinary page. I set `response.status` to 404 as soon as the first lookup has failed, before the second one begins, so no found page can leave with the default of 200. A direct request for "/404.html" is a different matter: the first lookup finds that file, so it is served with status 200 as it is now. That is right, since the requested file exists.

Two further cases follow from the loops. A request for "/" becomes "/index.html", so when the index is missing, the search tries "/index.html/404.html", which is pointless but harmless, and then "/404.html". An empty "404.html" counts as found, because the check is whether the optional holds a value, not whether the text has length. The user then gets an empty HTML page with status 404, which is what the app supplied.

The signature of `serve_local` and the fields of `LocalResponse` do not change, so the GTK scheme handler that calls it needs no change to compile. It now may receive an HTML body together with status 404, where a 404 has so far always been plain text. It probably passes on the status, type and policy independently of each other, but that still has to be checked. The comment at the top of the source also needs a sentence about the new page, since it summarises how requests are answered.

Tests should use assets without an index and pin down the order: the nearest page wins over the root one, the root one serves a path in another directory, and "/docs/" finds "/docs/404.html". Each of these should check the status 404, the type text/html and the body, and one should check that the policy contains the hashes of the not-found page. Another test should add "/index.html" next to "/404.html" and expect an unknown path to give the index with status 200. The last should confirm "not found" as plain text when no such page exists.

@@ -3,7 +3,9 @@
  * tried against a fixed list of fallbacks. The MIME type is taken from the extension of the file
  * that was found, and HTML responses also get a Content-Security-Policy built from the configured
  * directives. In that policy, script-src always includes 'self' and the served file's script
- * hashes.
+ * hashes. When none of the fallbacks exists, the answer has status 404 and carries the app's own
+ * "404.html" page, taken from the directory nearest to the requested path, or a short plain text
+ * when the app has no such page.
  */
 #include "framework/local_pages.h"
 
@@ -32,6 +34,24 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The file name, with its slash, of the page that an app can supply for paths that are not found.
+constexpr std::string_view NOT_FOUND_PAGE = "/404.html";
+
+// Lists where the not-found page for a normalised path may be, the nearest directory first.
+std::vector<std::string> not_found_candidates(std::string_view path)
+{
+    // The path itself may name a directory, because a slash at its end is dropped: "/docs/api"
+    // gives "/docs/api/404.html", "/docs/404.html" and "/404.html".
+    std::vector<std::string> out;
+    out.push_back(std::string(path).append(NOT_FOUND_PAGE));
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        // Cutting at the last slash leaves the parent directory, which is "" for the root.
+        path = path.substr(0, slash);
+        out.push_back(std::string(path).append(NOT_FOUND_PAGE));
+    }
+    return out;
 }
 
 // Splits a source list on ASCII white space.
@@ -51,6 +71,16 @@
             out.emplace_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// The answer for a missing path when the app supplies no page for it.
+LocalResponse plain_not_found()
+{
+    LocalResponse response;
+    response.status = 404;
+    response.mime = "text/plain";
+    response.body = "not found";
+    return response;
 }
 
 } // namespace
@@ -130,17 +160,15 @@
         path = "/index.html";
 
     LocalResponse response;
-    if (!context.assets) {
-        response.status = 404;
-        response.mime = "text/plain";
-        response.body = "not found";
-        return response;
-    }
+    // Without assets there is no page of the app's own to look for either.
+    if (!context.assets)
+        return plain_not_found();
 
     std::optional<std::string> body;
     // For "/about", the candidates are "/about", "/about.html", "/about/index.html", and finally
     // "/index.html". Any unknown path is therefore served the index page; only when that is
-    // missing too is the answer 404.
+    // missing too is the answer 404, and the app's not-found page is then looked for separately, so
+    // that it never takes precedence over the index page.
     for (const auto& candidate : { path, path + ".html", path + "/index.html", std::string("/index.html") }) {
         body = context.assets->get(candidate);
         if (body) {
@@ -151,11 +179,21 @@
         }
     }
     if (!body) {
+        // The status is 404 whatever is found from here on. For "/docs/x" the first of
+        // "/docs/x/404.html", "/docs/404.html" and "/404.html" that exists is served.
         response.status = 404;
-        response.mime = "text/plain";
-        response.body = "not found";
-        return response;
-    }
+        for (const auto& candidate : not_found_candidates(path)) {
+            body = context.assets->get(candidate);
+            if (body) {
+                // As above, the path becomes the page that was found, so the MIME type and the
+                // script hashes are those of the not-found page.
+                path = candidate;
+                break;
+            }
+        }
+    }
+    if (!body)
+        return plain_not_found();
     response.mime = std::string(mime_type_for(path));
     response.body = std::move(*body);
     // Only HTML responses carry a policy; other types leave csp unset.
